The pair screen's tests fill each slot of a path's screen with the same k and always fill the screen completely. A path that screens several probable primes together could take a modulus or a residue from the wrong slot, and the tests would still pass. A screen holding fewer candidates than the path allows is not tested here at all.

Please test different candidates screened together, in both modulus shapes and for every group size a path accepts, with the twelve residues of each candidate checked against GMP. The existing checks should stay.

The helper `screen_residues_of` takes a single k, calls `ks.fill(k)`, runs the Fermat test once per slot and then screens `use.screen_primes` slots together. It compares the later slots with slot 0 and hands back only `group[0]`. Both tests that use it therefore see a screen whose slots all hold the same candidate.

That arrangement cannot show a mix-up between slots. If the screen builds slot 1's modulus from `ks[0]`, or writes slot 0's residue into slot 1, the value is still right, because both slots hold the same k. The comparison between slots catches a slot that computes something wrong by itself, but not a slot that computes its neighbour's answer. In the search, the probable primes screened together have different k, so this is the case that matters in practice.

There is a second gap in the same lines. The count passed to `compute_screen_residues_group` is always `use.screen_primes`, while the function accepts anything from 1 up to that number. The `avx512-ifma` path takes two primes at a time and runs a lone prime on four lanes instead of eight. That smaller form is a separate instantiation, and this helper never reaches it.

I want the helper to accept the list of multipliers and return the residues of every slot. The size of the list then gives the count, so a partly filled screen needs no extra parameter. A vector suits this better than the present `max_screen_primes` array, which would need a separate count beside it. The Fermat test of slot i then reads `&ks[i]`, and the screen receives `ks.data()` with the true count.

The existing check between slots should survive. It only makes sense where two slots hold the same k, so the helper skips a slot whose multiplier differs from `ks[0]` and compares the rest as before. The GMP test and the known-factor test each build a list of `path->use.screen_primes` copies of their k and take slot 0 of the result. They run the same calls and make the same comparisons as today. I prefer this to giving those two tests mixed slots, because their coverage stays as it is and the new case gets a name of its own when it fails.

The new test needs multipliers that certainly differ. `random_k` could give the same k twice near the top of the one-limb range, where few multipliers exist, so I use fixed choices: the least admissible k in slot 0 and the greatest in slot 1. This also puts the most unequal moduli side by side. The slot number shifts the choice by an even amount in later slots, so the multipliers stay odd if a path ever takes more than two. The exponents are 577, 608 and 639 for the two-limb shape, and 640, 672 and 702 for the one-limb shape. I leave out 703, because k = 1 is the only multiplier there and two different candidates do not exist.

Take n = 640 on a path that screens two primes. With the present helper and k = 1 the slots hold 1 and 1, so a screen that uses slot 0's modulus everywhere gives matching residues and passes. With the new test the slots hold 1 and 18446744073709551615. Slot 1 is compared with the GMP residues of its own candidate, so the same fault gives residues modulo 2^640+1 where residues modulo 18446744073709551615*2^640+1 are expected. For base 1 these are already different numbers.

At n = 702 the pair is 1 and 3, which is the closest the chosen exponents bring the two multipliers. The list grows by one multiplier per step and is screened at each size, so a two-prime path first screens k = 1 alone and then 1 beside 3. A path that takes one prime at a time only screens the least k. It has no neighbour to confuse, so that is enough for it.

The base powers are prepared once per n and shared by all slots, as in a run, where they come from the first candidate. I prepare them from the least k, which is the smallest candidate of the group. For any first candidate between 2^640 and 2^704 the number of initial squarings is the same, so the larger multipliers can use them too. The residues do not require N to be prime, so the extreme multipliers are valid inputs even where they give composite numbers.

A failure should say which candidate went wrong, so the trace gives n, the path and how many candidates are screened, and each comparison adds the base, the k and the slot. Only the tests change. The file's opening comment should also mention candidates screened together, since it lists what is tested here.

@@ -1,4 +1,5 @@
-// The pair screen: the twelve residues against GMP, the pairs it finds for
+// The pair screen: the twelve residues against GMP, for one candidate and for
+// different ones screened together, the pairs it finds for
 // the known factors, and the order and first-row rule of its comparisons on
 // fixtures of residues.
 #include "candidate/pair_screen.hpp"
@@ -21,37 +22,38 @@
 using test_support::residue_of;
 using test_support::set_candidate;
 
-// The residues of a probable prime through one path's stages: its Fermat
-// test, then its screen, alone or, where the path screens several primes
-// together, beside another candidate, the same k again, in every other
-// slot.
-void screen_residues_of(candidate_residues& c, const base_powers& powers, std::uint64_t k,
-                        std::uint32_t n, const arith_path& path) {
+// The residues of the candidates ks[i]*2^n+1 through one path's stages: the
+// Fermat test of each, then one screen of them all, slot i holding ks[i].
+// 1 <= ks.size() <= path.use.screen_primes. A slot with the k of slot 0
+// must hold the same residues.
+std::vector<candidate_residues> screen_residues_of(const base_powers& powers,
+                                                   const std::vector<std::uint64_t>& ks,
+                                                   std::uint32_t n, const arith_path& path) {
+  const int count = static_cast<int>(ks.size());
+  std::vector<candidate_residues> group(ks.size());
   with_path_kernels(path, [&]<path_kernels use>() {
     constexpr auto one = modulus_shape::one_limb, two = modulus_shape::two_limb;
-    std::array<candidate_residues, max_screen_primes> group;
-    std::array<std::uint64_t, max_screen_primes> ks;
-    ks.fill(k);
-    for (int i = 0; i < use.screen_primes; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (shape_for(n) == one) {
-        prp_test_group<one, use>(&group[i], powers, &k, 1, n);
+        prp_test_group<one, use>(&group[i], powers, &ks[i], 1, n);
       } else {
-        prp_test_group<two, use>(&group[i], powers, &k, 1, n);
+        prp_test_group<two, use>(&group[i], powers, &ks[i], 1, n);
       }
     }
     if (shape_for(n) == one) {
-      compute_screen_residues_group<one, use>(group.data(), powers, ks.data(), use.screen_primes, n);
+      compute_screen_residues_group<one, use>(group.data(), powers, ks.data(), count, n);
     } else {
-      compute_screen_residues_group<two, use>(group.data(), powers, ks.data(), use.screen_primes, n);
-    }
-    for (int i = 1; i < use.screen_primes; ++i) {
+      compute_screen_residues_group<two, use>(group.data(), powers, ks.data(), count, n);
+    }
+    for (int i = 1; i < count; ++i) {
+      if (ks[i] != ks[0]) continue;
       for (std::uint32_t a = 1; a <= 12; ++a) {
         EXPECT_EQ(hex(group[i].screen_residues[a]), hex(group[0].screen_residues[a]))
             << "r" << a << " in slot " << i << " of the screen";
       }
     }
-    c = group[0];
   });
+  return group;
 }
 
 // a^(2^n) * 2^704 mod N.
@@ -83,10 +85,36 @@
       prepare_base_powers(powers, k, n);
       for (const arith_path* path : arith_paths_of_this_cpu()) {
         SCOPED_TRACE("k " + std::to_string(k) + ", n " + std::to_string(n) + ", " + path->name);
-        candidate_residues c;
-        screen_residues_of(c, powers, k, n, *path);
+        const std::vector<std::uint64_t> same_k(path->use.screen_primes, k);
+        const candidate_residues c = screen_residues_of(powers, same_k, n, *path)[0];
         for (std::uint32_t a = 1; a <= 12; ++a) {
           EXPECT_EQ(hex(c.screen_residues[a]), hex(reference_residue(a, k, n))) << "r" << a;
+        }
+      }
+    }
+  }
+}
+
+// Different candidates in one screen, for every number of them that the path
+// takes: the least k beside the greatest, so that a slot that gets its
+// modulus or its residues from a neighbour differs from GMP.
+TEST(PairScreen, DifferentCandidatesInOneScreenEachMatchGmp) {
+  for (const std::uint32_t n : {577u, 608u, 639u, 640u, 672u, 702u}) {
+    base_powers powers;
+    prepare_base_powers(powers, test_support::least_k(n), n);
+    for (const arith_path* path : arith_paths_of_this_cpu()) {
+      std::vector<std::uint64_t> ks;
+      for (int slot = 0; slot < path->use.screen_primes; ++slot) {
+        ks.push_back(slot % 2 == 0 ? test_support::least_k(n) + slot
+                                   : test_support::greatest_k(n) - (slot - 1));
+        SCOPED_TRACE("n " + std::to_string(n) + ", " + path->name + ", " +
+                     std::to_string(ks.size()) + " screened together");
+        const std::vector<candidate_residues> group = screen_residues_of(powers, ks, n, *path);
+        for (std::size_t i = 0; i < ks.size(); ++i) {
+          for (std::uint32_t a = 1; a <= 12; ++a) {
+            EXPECT_EQ(hex(group[i].screen_residues[a]), hex(reference_residue(a, ks[i], n)))
+                << "r" << a << " of k " << ks[i] << " in slot " << i;
+          }
         }
       }
     }
@@ -128,8 +156,8 @@
     prepare_base_powers(powers, c.k, c.n);
     for (const arith_path* path : arith_paths_of_this_cpu()) {
       SCOPED_TRACE("k " + std::to_string(c.k) + ", n " + std::to_string(c.n) + ", " + path->name);
-      candidate_residues residues;
-      screen_residues_of(residues, powers, c.k, c.n, *path);
+      const std::vector<std::uint64_t> same_k(path->use.screen_primes, c.k);
+      const candidate_residues residues = screen_residues_of(powers, same_k, c.n, *path)[0];
       EXPECT_EQ(describe(pairs_of(find_equal_pairs(residues.screen_residues))),
                 describe(c.pairs));
     }
